TForm::Load accepts form data in which a name is ambiguous. If two controls have the same name, both load and both are bound to the same published field, so the first control is lost without a word. A field published twice, a handler published twice that an OnClick names, and a control listed twice in the tab order also go unnoticed. Loading should fail in these cases with an EComponentError that says which name is repeated and where, as it already does for names it cannot match. Forms without such repeats must load exactly as before.

Load ties a form together by name. For each control description it searches Published.Fields for an entry whose Name equals Item.Name, fails if there is none, and then calls Bind on the entry it found. An OnClick and a tab stop are names too. The present checks cover a name that matches nothing, but not a name that matches more than once. In that second case the code picks one match and carries on, so the mistake surfaces later as a control that behaves oddly, far from the description that caused it.

Two controls named Edit1 show the worst case. Both find the same Field, and Bind runs once for each, so the form's member ends up pointing at the second control while the first stays on the form with nothing pointing at it. Tests of the program expect a member such as Form1->Edit3 to equal FindControl(u"Edit3"). With a repeated name that equality probably breaks, because a search by name most likely stops at the first control. Under the new lines, Load throws when it reaches the first of the two, before Bind, with the words "the description has more than one control named Edit1".

A field published twice fails in the other direction. std::find_if returns the first entry, so the second entry's Bind is never called and its member keeps whatever value it had, most likely null. No present condition in the loop notices, since Field is not the end iterator. I check this at the same point, on the entry just found. Only fields that a control names reach that check. A repeated field with no control is a different fault, and the header says Load binds by the control's name, so I leave that case to whatever check covers unmatched fields.

For handlers, Method is one entry of Published.Methods, and its Invoke is copied into the button's closure. If two entries share the name, the position in the table decides which one a click runs. I refuse this only when an OnClick actually names the handler, because that is when the choice matters. A repeated handler that no control uses has no effect on the form, and rejecting it would break a form that works today.

In the tab order, the stops Edit1, Edit2, Edit1 currently put three pointers into FTabOrder, the first and last of them equal. The back-end is meant to go through the stops in the order given, and a control cannot sensibly hold two positions there. With the new check, the first stop already fails with "the tab order names Edit1 more than once". The check comes after the one for an unknown name, so a repeated name that is no control still gets the message it gets today.

The three tables all have entries with a Name, so one small template, NameIsShared, serves them. It asks whether some other entry has the same name, and it tells entries apart by address, so an entry never counts as its own duplicate. The tab order is a span of plain string views, for which std::count is enough. I considered sorting the names or collecting them in a set, but a form's lists are short, and a linear scan next to each lookup keeps every check beside the code that depends on it.

I compare against the description and the published tables rather than against FControls and FTabOrder. Those members hold what has been loaded so far, so a check on them would find only the later of two repeats, after the first had already been bound. It would also mix in anything the form held before the call. Scanning the input makes the result depend on the data passed to Load and nothing else.

The visible difference is that Load, and therefore CreateForm, now throws EComponentError for data it used to accept. CreateForm leaves its Reference untouched in that case, because it assigns it last. Tests should pin one message for each of the four repeats, confirm that the form's member is not bound when a control name is repeated, and confirm that an unused handler published twice still loads. A tab order that repeats an unknown name should keep its present message.

@@ -28,6 +28,16 @@
         return std::make_unique<TSpeedButton>();
     }
     throw EComponentError(u"%s: a control of an unknown kind", {String(Item.Name)});
+}
+
+// Whether another entry of Items has the name of Item, which is itself one of them: entries are
+// told apart by their address, so Item does not count as its own double. The lists of a form are
+// short enough to be gone through for each entry.
+template <class T> bool NameIsShared(std::span<const T> Items, const T& Item)
+{
+    return std::any_of(Items.begin(), Items.end(), [&Item](const T& Other) {
+        return &Other != &Item && Other.Name == Item.Name;
+    });
 }
 
 // Runs a bound handler; what it raises goes to the application, never into the frames of
@@ -113,6 +123,14 @@
                                         [&](const TPublishedField& F) { return F.Name == Item.Name; });
         if (Field == Published.Fields.end())
             Fail(u"no published field %s for the control of that name", {String(Item.Name)});
+        // Two controls of one name would be bound to the same field, which would keep the later
+        // one only. Both checks come before Bind, so neither of the two is bound.
+        if (NameIsShared(Description.Controls, Item))
+            Fail(u"the description has more than one control named %s", {String(Item.Name)});
+        // The other way round, the lookup stops at the first field of the name, and the second
+        // would never be bound although its control exists.
+        if (NameIsShared(Published.Fields, *Field))
+            Fail(u"the field %s is published more than once", {String(Item.Name)});
         // Bind stores the typed pointer in the form's field. It stays good after the push_back
         // below, as moving the unique_ptr does not move the control.
         if (!Field->Bind(*this, *Control))
@@ -134,6 +152,11 @@
             if (!Button || Method == Published.Methods.end())
                 Fail(u"no published handler %s for the OnClick of %s",
                      {String(Item.OnClick), String(Item.Name)});
+            // With two handlers of the name, their order in the table would decide which one a
+            // click runs. A repeated handler that no OnClick names does no harm and passes.
+            if (NameIsShared(Published.Methods, *Method))
+                Fail(u"the handler %s for the OnClick of %s is published more than once",
+                     {String(Item.OnClick), String(Item.Name)});
             // Invoke is copied into the closure, so a click does not go back to the Published
             // table. Guarded keeps exceptions out of the back-end's event code.
             Button->OnClick = [this, Invoke = Method->Invoke](TObject* Sender) {
@@ -154,6 +177,10 @@
         TControl* Control = FindControl(Stop);
         if (!Control)
             Fail(u"the tab order names %s, which is no control", {String(Stop)});
+        // A control has one place in the tab order; named twice, it would be handed to the window
+        // as two stops.
+        if (std::count(Description.TabOrder.begin(), Description.TabOrder.end(), Stop) > 1)
+            Fail(u"the tab order names %s more than once", {String(Stop)});
         FTabOrder.push_back(Control);
     }
 }
